The registry text fuzzer hardly exercises UTF-16LE documents, although the importer accepts them. When the target supplies the header, the document is always UTF-8, so an input must spell out the byte-order mark and a two-byte header by itself. The line check on refusals also counts newline bytes, which is too generous for UTF-16LE.

Inputs should be able to select a UTF-16LE document, with or without the supplied header. Refusals should be held to the document's real line count, exports of such documents should read back as UTF-16LE too, and a registry that an exact export refuses should still compare as different from the start.

The importer accepts two encodings, UTF-8 and UTF-16LE with a byte-order mark, but this target only makes the first one easy to reach. Bit 1 of the first input byte puts `kHeader` in front of the remaining bytes, and `kHeader` is plain UTF-8. A document built that way can never start with a byte-order mark, so it is never UTF-16LE. The only route left is bit 1 clear, with the input itself starting with FF FE and then spelling the header in two-byte units.

That is a long sequence for a fuzzer to find. The header text with its two line feeds is 38 characters, so the input needs 78 correct bytes, including the mark, before the lines below the header begin. Bit 1 exists precisely to spare the fuzzer that work in UTF-8. The comment in the branch for a refused exact export even names an unpaired surrogate from UTF-16 text as its cause, so that branch probably sees little use today.

I add bit 2 of the first byte as the encoding choice, independent of the header bit. Building the document moves into `BuildDocument`, which either appends the raw bytes as now or forms UTF-16 text and passes it to `Utf16Document`. That second function writes the mark and then each unit low byte first, without validating anything, because unpaired surrogates are part of what I want to feed in.

For the units I use `fuzz::TextFromBytes` rather than taking the input as raw byte pairs. It turns each byte below 0x80 into one unit, so ASCII words stay whole in the input, and it turns a byte from 0x80 up into the lead of an explicit two-byte unit. With raw pairs, every ASCII word would need a zero after each letter. The price is that `TextFromBytes` drops NUL units, so this route produces none. Inputs with bits 1 and 2 clear still pass their bytes through untouched, so a raw UTF-16LE document with NUL units remains possible there.

Take an input whose first byte is 0x06, followed by the 21 characters `[HKEY_CURRENT_USER\X]`. Today bit 2 is ignored, so the document is the UTF-8 header plus those 21 bytes, 59 bytes in all, imported into the first starting registry. With the new code the same input gives the mark followed by 59 units, which is 120 bytes of UTF-16LE with the same text. If the three bytes 80 00 D8 stand before the closing bracket, the key name also holds the lone unit 0xD800.

`CheckRefusal` has to follow the encoding as well. It counts bytes equal to `'\n'`, and in UTF-16LE such a byte may be half of an unrelated unit. For the document FF FE 0A 0A, which holds the single unit U+0A0A, the present code finds two line feeds, takes the document to have three lines and accepts a refusal naming any line up to 4. `CountLines` only counts units equal to U+000A, so the same document has one line and the limit becomes 2, the line after the last. The check never rejected anything valid because of this, but it could let a wrong line number pass.

I let `CountLines` recognise the mark in the document instead of passing it the bit. A raw input that starts with FF FE is UTF-16LE for the importer too, so it deserves the same count. For a document without the mark the count stays what it is now. If the document has an odd byte at the end, the loop stops before it, since it cannot form a unit.

Once an exact export is refused, the target currently checks the reason and returns. With surrogates easier to produce, one more statement is worth making there. `ComparableRegistryText` promises to differ whenever two registries differ, names included, and neither starting registry has a name that an exact export refuses. The comparable text must therefore differ from `start`. That is the case where a lossy form could silently hide a name, so it is the right place to check it.

For exports that succeed, I keep the existing read-back and add a second one when bit 2 is set. It converts `after` to UTF-16, wraps it with `Utf16Document`, imports it into an empty registry and expects the same export again. An exact export holds no unpaired surrogates in its names, and the UTF-8 read-back has just succeeded, so the conversion should lose nothing. I limit it to bit 2 because it costs another import, and UTF-8 inputs should not pay for that.

I considered importing every UTF-16LE document a second time as UTF-8 and comparing the results. The interface does not promise that equality for arbitrary text: an unpaired surrogate has no UTF-8 form, and a U+FEFF at the start might be treated differently. Using the program's own export avoids both problems, because it begins with the header and has already been read back once.

One consequence is that saved inputs with bit 2 set in their first byte now describe a UTF-16LE document instead of a UTF-8 one. Bits 0 and 1 keep their meaning, and inputs with bit 2 clear build the same document as before. Useful seeds would be one with first byte 0x06 and an ordinary key, one with a surrogate in a key name, and one with a malformed line after a unit such as U+0A0A, which pins down the stricter line count.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a registry-editor document, imported into a starting registry. A
 // refused document changes nothing and names a line of it; an accepted one leaves a registry whose
 // export reads back to the same export, and the changes worked out between the two states turn the
-// first into the second.
+// first into the second. The document is UTF-8, or UTF-16LE with a byte-order mark; the export that
+// follows a document built as UTF-16LE is read back in that encoding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+// The byte-order mark that makes a document UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// `text` as a UTF-16LE document: the mark, then every unit as it stands, unpaired surrogates included.
+std::string Utf16Document(std::u16string_view text) {
+    std::string document(kUtf16Mark);
+    document.reserve(kUtf16Mark.size() + 2 * text.size());
+    for (const char16_t unit : text) {
+        document.push_back(static_cast<char>(unit & 0xFF));
+        document.push_back(static_cast<char>(unit >> 8));
+    }
+    return document;
+}
+
+// The document made of the input's bytes, below the header line if `header` is set. In UTF-8 the bytes
+// stand as they are; in UTF-16LE they are read as units by TextFromBytes.
+std::string BuildDocument(const std::uint8_t* data, std::size_t size, bool header, bool utf16) {
+    if (utf16) {
+        std::u16string text = header ? host::Utf16FromUtf8(kHeader) : std::u16string();
+        text += fuzz::TextFromBytes(data, size);
+        return Utf16Document(text);
+    }
+    std::string document = header ? std::string(kHeader) : std::string();
+    document.append(reinterpret_cast<const char*>(data), size);
+    return document;
+}
 
 using fuzz::StateKey;
 
@@ -52,10 +79,22 @@
     return exports[state];
 }
 
+// The lines of a document. In UTF-16LE only a whole unit is a line feed, not a byte of another unit.
+std::size_t CountLines(std::string_view document) {
+    if (document.substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        return static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')) + 1;
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < document.size(); i += 2) {
+        if (document[i] == '\n' && document[i + 1] == '\0') ++lines;
+    }
+    return lines;
+}
+
 // A refusal reads "line N: what", N a line of the document (or the one after its last).
 void CheckRefusal(std::string_view document, const std::string& error) {
     fuzz::Check(error.rfind("line ", 0) == 0, "a refusal does not name its line");
-    const std::size_t lines = static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')) + 1;
+    const std::size_t lines = CountLines(document);
     std::size_t number = 0;
     for (std::size_t i = 5; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
         number = number * 10 + static_cast<std::size_t>(error[i] - '0');
@@ -69,10 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Bit 0 of the first byte: start from the second registry; bit 1: the document has no header of
-    // its own, so that the fuzzer reaches the lines below it easily.
+    // its own, so that the fuzzer reaches the lines below it easily; bit 2: the document is UTF-16LE.
     const std::size_t state = data[0] & 1u;
-    std::string document = (data[0] & 2u) != 0 ? std::string(kHeader) : std::string();
-    document.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool header = (data[0] & 2u) != 0;
+    const bool utf16 = (data[0] & 4u) != 0;
+    const std::string document = BuildDocument(data + 1, size - 1, header, utf16);
 
     const std::string& start = Load(state);
     std::string error;
@@ -85,6 +125,8 @@
     if (!host::ExportRegistryTextExactly(after, &error)) {
         // A name the text cannot hold (an unpaired surrogate from UTF-16 text); the export refuses it.
         fuzz::Check(error.find("which a registry file cannot hold") != std::string::npos, "an export refusal without a reason");
+        // No starting registry holds such a name, so the comparable form has to tell the two apart.
+        fuzz::Check(host::ComparableRegistryText() != start, "the comparable form hides a name the export refuses");
         return 0;
     }
     const std::string comparable = host::ComparableRegistryText();
@@ -93,6 +135,12 @@
     host::ResetRegistry();
     if (!host::ImportRegistryText(after, &error)) fuzz::Fail("an export does not read back");
     fuzz::Check(host::ExportRegistryText() == after, "an export reads back to another export");
+    if (utf16) {
+        const std::string wide = Utf16Document(host::Utf16FromUtf8(after));
+        host::ResetRegistry();
+        if (!host::ImportRegistryText(wide, &error)) fuzz::Fail("an export does not read back as UTF-16");
+        fuzz::Check(host::ExportRegistryText() == after, "an export reads back as UTF-16 to another export");
+    }
 
     std::string changes;
     if (!host::DiffRegistryTextExactly(start, after, changes, &error)) fuzz::Fail("no changes between two exports");
